Start-up of the module is unreliable when the host does not follow the usual order. The print entry points never run the start-up block, so a print that is the first call works on an unstarted library. If the host has no QApplication, the opening calls and DBSync carry on silently. An exception raised by the start-up block while the library is being loaded escapes through the loader.

DBSync, both browse openings and every print entry point should start the library if needed, or throw a clear C++ exception. A failed start-up should be tried once and reported by each of these calls. Loading itself should not throw, and LibExit should stay callable.

The start-up block has two ways in at present. `onLoad` calls `ensureLoaded` when the library is loaded, and `DBSync`, `executa_nota_entrada` and `Ex_F_Nota_Entrada_Novo` call it again before doing their work. The comment above `ensureLoaded` promises that a host which loads the module before making its application object gets the start-up at the first call. That promise does not hold for printing, because the body generated by `PRINT_ENTRY` goes straight to the layout.

The second weakness is that `ensureLoaded` treats a missing application as nothing to do. That is right for `onLoad`, where the host may simply not be ready yet, but it is wrong for an entry point, which is about to use what the start-up creates. The module's header says that an entry point that fails throws an exception derived from `std::exception`, and `libraryLoad` is documented as needing the host's QApplication. Continuing with an unstarted library fits neither statement.

The third weakness is in `onLoad` itself. It calls `libraryLoad` with no handler, and that function creates the shared instances and the data module, so it can probably throw. Such an exception would leave a constructor function and travel through the dynamic loader, which is not written to be unwound by a C++ exception. At that moment the host has no entry point call in progress that could report the error properly.

These three problems come from one function serving two callers with different needs, so I separate the roles. `startLibrary` attempts the start-up and never lets its exception out, which suits `onLoad`. `requireLibrary` calls it and then insists on the result, which suits the entry points. Adding the old `ensureLoaded` to the print macro would be smaller, but it would leave both the silent case and the load-time exception as they are.

When the start-up fails, I keep the exception and rethrow it from each call that needs the library, instead of trying again. `libraryLoad` is described as running once, and it creates instances one after another, so a second attempt after a partial failure could create some of them twice. Keeping a `std::exception_ptr` also preserves the exception's type, so a host that distinguishes a database error from another one still can. This does change one behaviour: today, if the block fails during a call and `isLoaded()` still answers false, the next call tries again, whereas now it receives the same exception. I check the stored failure before `isLoaded()`, because I have not confirmed at which point `libraryLoad` sets that flag.

The place where the failure is stored matters. `onLoad` is a constructor function, and its order relative to the dynamic initialisation of variables in the same file is not something I want to depend on. If a namespace-scope `std::exception_ptr` were initialised after `onLoad`, the failure just recorded could be lost. A static inside `startUpFailure()` is constructed at its first use, so it is ready whenever `onLoad` runs.

The application test also needs to be stricter. `QApplication::instance()` is the inherited static function and returns whatever `QCoreApplication` exists, so a console host with a plain `QCoreApplication` passes the present condition. The start-up block then creates widgets, which Qt refuses with a fatal error. A `qobject_cast` to `QApplication` makes such a host count as one without a usable application: loading does nothing, and a later entry point throws.

Consider a host that loads the module first, makes its QApplication afterwards, and calls `ex_imprime_nota_entrada_istrovi` before anything else. Today `onLoad` finds no application and returns, and the print call runs `ImprimeNotaEntradaIstrovi` with `isLoaded()` still false. With the new code the same call first runs `requireLibrary("ex_imprime_nota_entrada_istrovi")`, which starts the library, and then the layout runs. Now consider `DBSync` called with no application at all. Today the condition in `ensureLoaded` is false and `shell::DBSync(hostConnection)` runs anyway, while the new code throws `std::runtime_error` with the text "DBSync: the host has not made its QApplication". Passing the entry point's name costs little, and it tells the host's developer which call came too early.

`LibExit` deliberately does not use `requireLibrary`. The host calls it before unloading, and it should be able to do so after a failed start-up without receiving that failure again. Hosts that follow the documented order see no difference, because the library is already loaded when their calls arrive and `requireLibrary` then finds nothing to do. The exported names and signatures stay as they are.

Tests should pin down the order cases. One should load the module before a QApplication exists, create the application, make a print call first and check that `shell::isLoaded()` is true afterwards. Another should call `DBSync` without an application, expect `std::runtime_error`, then create the application and check that the next call succeeds, since a missing application is not stored as a failure. A start-up that throws is harder to arrange, but with one available the test should check that loading completes and that two successive entry point calls raise the same exception type.

@@ -7,19 +7,56 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The start-up block runs when the library is loaded (the host made its QApplication first);
-// a host that loads the module before making one gets it at the first call instead.
-void ensureLoaded()
+// What the start-up block threw, if it failed. A function's static, because onLoad may run
+// before the variables of this file are initialised.
+std::exception_ptr &startUpFailure()
 {
-    if (!shell::isLoaded() && QApplication::instance())
-        shell::libraryLoad(notaentrada::libraryParts());
+    static std::exception_ptr failure;
+    return failure;
 }
 
+// The start-up block makes widgets: a plain QCoreApplication is not enough for it.
+bool hostHasApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The start-up block runs when the library is loaded (the host made its QApplication first);
+// a host that loads the module before making one gets it at the first call instead. It is tried
+// once: a failure is kept for the entry points, as a second run could make instances twice.
+void startLibrary()
+{
+    if (shell::isLoaded() || startUpFailure() || !hostHasApplication())
+        return;
+    try {
+        shell::libraryLoad(notaentrada::libraryParts());
+    } catch (...) {
+        startUpFailure() = std::current_exception();
+    }
+}
+
+// For the entry points that work on the started library: starts it when that is still to do,
+// and throws when it cannot be used.
+void requireLibrary(const char *entryPoint)
+{
+    startLibrary();
+    if (startUpFailure())
+        std::rethrow_exception(startUpFailure());
+    if (!shell::isLoaded())
+        throw std::runtime_error(std::string(entryPoint)
+                                 + ": the host has not made its QApplication");
+}
+
+// No exception may leave through dlopen: the first entry point called reports the failure.
 __attribute__((constructor)) void onLoad()
 {
-    ensureLoaded();
+    startLibrary();
 }
 
 // The application object goes before dlclose returns, taking what it still owns with it.
@@ -39,22 +76,24 @@
 
 void DBSync(void *, PGconn *hostConnection, void *)
 {
-    ensureLoaded();
+    requireLibrary("DBSync");
     shell::DBSync(hostConnection);
 }
 
 void executa_nota_entrada(void *, bool modal)
 {
-    ensureLoaded();
+    requireLibrary("executa_nota_entrada");
     shell::executa_nota_entrada(modal);
 }
 
 void Ex_F_Nota_Entrada_Novo(void *, bool modal)
 {
-    ensureLoaded();
+    requireLibrary("Ex_F_Nota_Entrada_Novo");
     shell::Ex_F_Nota_Entrada_Novo(modal);
 }
 
+// Does not require the library: the host calls it before unloading, also after a start-up that
+// failed.
 void LibExit()
 {
     shell::LibExit();
@@ -63,6 +102,7 @@
 #define PRINT_ENTRY(exportName, layout)                                                            \
     void exportName(QObject *owner, dotmatrix::Printer *printer, double key)                       \
     {                                                                                              \
+        requireLibrary(#exportName);                                                               \
         layout(owner, printer, key);                                                               \
     }
 
